Passing the path of the DATA0.TRW file itself to --game fails with a message that the game folder cannot be found, although the path says plainly which folder is meant. Accept that path as naming the folder that holds the file. Other paths should behave as before.

CheckGameFolder accepts a non-empty gameDir only if is_directory says yes. For games/DATA0.TRW it therefore returns the kNotFound failure "找不到游戏文件夹：games/DATA0.TRW", even when that file exists. GameFolder would not help either: it only passes the text to WithTrailingSlash, which gives games/DATA0.TRW/, a folder that does not exist.

Relaxing the check alone would not be enough, because the commands build their lock folder and index path from GameFolder and IndexPathIn. IndexPathIn goes through GameFolder, so that is the right place to turn the file's path into its folder, and both then agree. The check and the conversion have to use the same test, so I put it in one helper. CheckGameFolder keeps testing the given path with is_directory first, so an existing folder takes the same route as today.

Comparing the last path component with DATA0.TRW would need its own case handling, whereas IndexPathOf already finds the index whatever the case of its name. I let it look in FolderOf(gameDir) and ask std::filesystem::equivalent whether the result is the given file. The path must also be a regular file, since a folder that happens to be called DATA0.TRW and holds an index works today and must keep working. Both filesystem calls take an error_code, so a path that cannot be examined yields false and ends in the present not-found message.

With an existing index, games/DATA0.TRW now gives games/ from GameFolder, and a bare DATA0.TRW gives ./ instead of DATA0.TRW/. A path to another file, such as games/readme.txt, is still refused with the same message, and so is a missing games/DATA0.TRW. A test should pin down these cases, an index named in lower case, and the folder called DATA0.TRW. It remains to be checked that no command uses the raw --game text for a path without going through GameFolder.

@@ -24,6 +24,16 @@
 
 // Starts false, so a failure reported before SetJsonOutput(true) appears as text only.
 bool g_bJsonOutput = false;
+
+// Whether `gameDir` names the index file itself instead of the folder that holds it. Only a
+// regular file counts: a folder that happens to be called DATA0.TRW is still a folder.
+bool NamesIndexFile(const std::string& gameDir) {
+    std::error_code ec;
+    const std::filesystem::path given = PathFromText(gameDir);
+    if (!std::filesystem::is_regular_file(given, ec)) return false;
+    // Compared as files, not as names, because the index may be spelled in any case.
+    return std::filesystem::equivalent(given, PathFromText(IndexPathOf(FolderOf(gameDir))), ec);
+}
 
 }  // namespace
 
@@ -56,6 +66,8 @@
 }
 
 std::string GameFolder(const std::string& gameDir) {
+    // A path to the index file stands for the folder it lies in.
+    if (NamesIndexFile(gameDir)) return FolderOf(gameDir);
     return WithTrailingSlash(gameDir.empty() ? std::string(".") : gameDir);
 }
 
@@ -67,7 +79,8 @@
     // With an error_code these calls report trouble instead of throwing it; a path that cannot be
     // examined counts as absent and ends in a not-found message.
     std::error_code ec;
-    if (!gameDir.empty() && !std::filesystem::is_directory(PathFromText(gameDir), ec))
+    if (!gameDir.empty() && !std::filesystem::is_directory(PathFromText(gameDir), ec) &&
+        !NamesIndexFile(gameDir))
         return ReportFailure(Status::Fail(ErrorKind::kNotFound, "找不到游戏文件夹：" + gameDir));
     if (std::filesystem::exists(PathFromText(IndexPathIn(gameDir)), ec)) return 0;
     if (!gameDir.empty()) {
